The statistics message that the gateway publishes for each device counts failures by kind, but it does not say what the most recent failure was or when it happened. Someone who follows a controller over MQTT sees a counter grow and cannot tell a fault from last week from one a few seconds old. For devices on polled lines, the message should also carry the last error's text as `lastError` and its UTC time as `lastErrorTime`, written in the same form as the timestamp of poll messages. Devices without an error, and devices on listen-only lines, keep today's message.

Today `publishStatistics` takes the map from `line->statistics()`, finds each device's entry by `device.number`, and sends that entry unchanged as compact JSON to `device.statsTopic`. The entry holds counts per result name, byte totals and latencies. These are running totals, so a subscriber can see that something failed between two messages, but not what the failure said or exactly when it happened. Someone who subscribes later sees only the total, with no hint of its age.

The gateway already has the missing facts. Each line has a `LineMetrics`, which keeps a last error text and a time per device and offers them through `lastError` and `lastErrorTime`. By its own description it records failures other than aborts, so closing a line does not replace a useful error with a meaningless one. What is missing is only the step that puts these two values into the MQTT message. I therefore don't need a new store or a new signal, and nothing has to change in the way requests are recorded.

I prefer two extra keys in the existing stats message to a separate topic for errors. The counts and the last error answer the same question, and a subscriber wants them together. A new topic would also raise the questions of whether to retain it and when to clear it. The keys are added to the `QJsonObject` after the conversion from the variant map, so the counts stay as they are. None of the statistics keys that the client documents is called `lastError` or `lastErrorTime`, so nothing is overwritten.

The two sources are addressed differently, and this is the main thing to get right. The statistics are keyed by the controller's number in text, while `LineMetrics` is indexed by the device's position on the line. The present loop walks `line->devices` by reference and has no position at hand, so it has to become an indexed loop. The position `d` then goes to the metrics, and `device.number` still finds the statistics entry. Passing the controller number to the metrics would read the wrong device, or read beyond the list, as soon as a line's only device is number 5.

Listen-only lines need care. They have no poller, and their devices can be added as they are heard, so their position probably does not match anything in the metrics, whose size is fixed at construction. The error is therefore looked up only when `line->poller` is set. Devices on a listen-only line keep exactly the message they have now.

For the time I want the form that poll messages already use, which is UTC in ISO format with milliseconds. `onPolled` builds that text inline, so I move the formatting into one small function, `timestampText`, and use it in both places. It calls `toUTC()` first, because the stored error time may be in local time; for `onPolled`, which passes a time that is already UTC, the call makes no difference and the timestamp text stays the same.

As an example, take a polled device whose entry is `Success` 120 and `Timeout` 4, and whose last error text is "no reply" from 08:30:00.250 UTC on 1 May 2024. The present code sends `{"Success":120,"Timeout":4}`. The new code sends `{"Success":120,"Timeout":4,"lastError":"no reply","lastErrorTime":"2024-05-01T08:30:00.250Z"}`. For a device with only `Success` 120 and an empty error text, both versions send `{"Success":120}`. Leaving the keys out follows the way `reason` is left out of a write's result when it is empty.

The error stays in the message after the device recovers, and that is intended: the time shows how old it is, and the device's status topic says whether it answers now. A test should let one of two devices on a polled line fail and check that only its message gains both keys, with controller numbers that differ from the positions so that a mix-up shows. It should also check that the time ends in `Z`, that the counts are still present, and that a listen-only line's message has neither key.

@@ -5,8 +5,9 @@
  * updates OperandState entries through each line's GroupInfo pointers and publishes the group's
  * JSON and any changed operand values. Incoming MQTT messages go to the tags first, then to the
  * set-request parser, whose writes go to the line's poller and whose outcomes are published as
- * resultJson. onConnected republishes everything known, and shutdown() sends "offline" and waits
- * for the broker before finished().
+ * resultJson. A timer publishes each device's statistics, with the last error of a polled device.
+ * onConnected republishes everything known, and shutdown() sends "offline" and waits for the broker
+ * before finished().
  */
 #include "gateway/gateway.h"
 
@@ -35,6 +36,23 @@
 // will's payload.
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// A time as the gateway's JSON messages give it: UTC with milliseconds, for example
+// "2024-05-01T08:30:00.250Z".
+QString timestampText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Adds "lastError" and "lastErrorTime" to a device's statistics; a device without an error gets
+// neither. `device` is the index on the line, not the device number that keys the statistics.
+void addLastError(QJsonObject& json, const LineMetrics& metrics, int device) {
+    const QString& error = metrics.lastError(device);
+    if (error.isEmpty()) {
+        return;
+    }
+    json.insert(QStringLiteral("lastError"), error);
+    json.insert(QStringLiteral("lastErrorTime"), timestampText(metrics.lastErrorTime(device)));
+}
 
 // Unknown also maps to "offline" here, but publishStatus never passes Unknown.
 QByteArray statusText(PollSchedule::Status status) {
@@ -369,7 +387,7 @@
     if (values.size() != read.count) {
         return;
     }
-    const QByteArray timestamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+    const QByteArray timestamp = timestampText(QDateTime::currentDateTimeUtc()).toLatin1();
     for (const int g : read.groups) {
         GroupInfo& group = line.groups[g];
         // For example, a read with first 10 and a group with first 15 give offset 5, so the group
@@ -414,13 +432,18 @@
 void Gateway::publishStatistics() {
     for (const auto& line : lines_) {
         const QVariantMap statistics = line->statistics();
-        for (const DeviceInfo& device : line->devices) {
+        for (int d = 0; d < line->devices.size(); ++d) {
+            const DeviceInfo& device = line->devices[d];
             // A line's statistics are keyed by device number in text, matching DeviceInfo::number.
             const auto it = statistics.constFind(device.number);
             if (it != statistics.cend()) {
-                const QByteArray json =
-                    QJsonDocument(QJsonObject::fromVariantMap(it->toMap())).toJson(QJsonDocument::Compact);
-                mqtt_->publish(device.statsTopic, json, config_.mqtt.qos, false);
+                QJsonObject json = QJsonObject::fromVariantMap(it->toMap());
+                // Only a polling line records its requests in the metrics, by the device's index.
+                if (line->poller) {
+                    addLastError(json, *line->metrics, d);
+                }
+                mqtt_->publish(device.statsTopic, QJsonDocument(json).toJson(QJsonDocument::Compact),
+                               config_.mqtt.qos, false);
             }
         }
     }
